The failing-paint window test promises that the error box appears after the paint and only once. However, it never checks the timing, and it looks at just one failed paint. Make it check both promises, so that a box opened mid-paint or repeated at every resize gets caught.

`AFailingWindowPaintIsReportedAfterThePaint` empties `form->Table`, resizes once to 560 by 500 and expects one report. Its comment promises a box "after the paint, once", but neither half is really tested. A report raised from inside the paint event would land in `reports` just like a deferred one. With a single resize, a program that opens a box at every failed paint also ends with one report. The timing matters because the real box is modal and must not run inside a window paint. The repetition matters because the emptied table makes each later repaint fail in the same way, and the form is documented to stay silent on such repeats until the user presses or uses the button.

For the timing, I replace the reporter once the window is shown. The new one still stores the caption and message, so the existing assertions on `reports` keep their meaning, but it first expects that `Box()` does not have `Qt::WA_WState_InPaintEvent`. Qt sets that attribute for as long as a widget's paint event is being delivered. Wrapping `OnPaint` with a flag would be weaker: it would only show that the handler had ended, while the surrounding paint event could still be running. The lambda captures only `this`, so it refers to no local variable of the test body that could go out of scope before teardown.

For the repetition, I resize to widths 580 and 600 after the existing checks. The height stays at 500, so the probe at (10, 20) should meet the same frame line as before. Silence alone could also mean that no paint took place, so each step checks that the picture has the new width and that the probe is `clGray`. A resized picture starts out filled with `clBtnFace`, so a gray pixel shows that the strips were drawn again.

Suppose the program reported every failed paint. The present test sees one report at width 560 and passes, whereas the new one finds two at width 580 and fails, naming that width. If the box opened inside the paint event, the present test would still pass, and the new reporter would fail at width 560. I leave out a new report after a user action, since this test is about a single failure and its repeats.

@@ -116,12 +116,25 @@
 // A paint event that fails shows its box after the paint, once.
 TEST_F(WindowTest, AFailingWindowPaintIsReportedAfterThePaint) {
   ShowAt();
+  // The real box is modal: it must not open while the paint event is still running.
+  Application->SetErrorReporter([this](const std::string& caption, const std::string& message) {
+    EXPECT_FALSE(Box()->testAttribute(Qt::WA_WState_InPaintEvent));
+    reports.push_back({caption, message});
+  });
   form->Table = ObservationTable{};
   Resize(560, 500);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].message, "Floating point division by zero.");
   EXPECT_EQ(Pixel(10, 20), clGray);  // the ten strips stayed
   EXPECT_EQ(Pixel(442 + 13, 100), ResolveColor(clBtnFace));
+
+  // Later paints fail in the same way and stay silent: the user did nothing to cause a new box.
+  for (const int width : {580, 600}) {
+    Resize(width, 500);
+    EXPECT_EQ(form->Ramka->Picture().ImageWidth(), width);
+    EXPECT_EQ(Pixel(10, 20), clGray);  // the new picture was painted, not left empty
+    EXPECT_EQ(reports.size(), 1u) << "at width " << width;
+  }
 }
 
 }  // namespace
